When the recorder's queue overflows, its oldest events are dropped without a word to the failure callback, so the operator hears of the write error but not of the events it cost. Report overflow losses through that callback, on the writer thread: how many were dropped, the queue limit, the total and the run of failed writes behind them. A long outage must not produce a message per retry, and a remaining count must be said when writing resumes or the recorder closes. A write that fails with an empty error text must also count as a failure, not as written. Existing messages keep their wording.

The recorder has one channel for telling anyone about trouble, the callback behind Fail. In WriterLoop it is used in two situations: a write fails with a reason that differs from the last one, and the recorder closes with entries still queued. A third situation, overflow, goes unreported. After a failed batch is put back in front of the queue, the loop calls DropOverflow() and ignores what it returns, then goes on to compute the retry time.

DropOverflow removes the oldest entries beyond MaxQueued and counts them as lost, and the class's own description promises that the number lost is said. Today that number is only available to someone who asks through Lost(). The record service does ask, but after its final Flush, so during an outage that lasts for hours the operator sees one database error and no sign that history is disappearing.

The natural place to report is the writer thread, because OnFailure is documented as being called there. Reporting straight from Record would be more immediate, but it would run the callback on whichever thread delivers to a panel, and recording is meant never to make a delivery wait. The writer already comes back to the lock after each attempt, and lost_ is protected by that lock, so it can compare lost_ with the amount it has already reported. That comparison needs only local state in WriterLoop, and the class declaration stays as it is.

The cost of this choice is a delay. The wait between retries ends early only when stopping_ changes, so entries dropped while the writer sleeps are reported after the next attempt. With the default limits that sleep is at most 30000 ms. I accept this, because waking the writer for each overflow would complicate the retry wait for little gain.

Frequency matters more. The loop deliberately avoids repeating the same failure reason, and a message on every retry would undo that. I report the first loss of an outage at once, and after that only when the unreported count is at least as large as what the outage has already reported. The reported total therefore at least doubles each time, and a long outage yields few messages. When a write succeeds or the recorder closes, whatever remains is reported regardless of its size.

The message should also explain the loss. The count alone leads to the question of why, and the original error may have been reported long before. I replace last_failure with a small TOutage record that holds the latest reason, the number of consecutive failures and the time of the first one. Its Reason serves the existing comparison exactly as last_failure does, so a repeated reason is still reported once. The overflow text adds the number of failures, their duration in seconds and the latest reason.

Take a MaxQueued of 3, a database that answers "database is locked", and two entries dropped by the time the second attempt fails. Under the present lines the callback receives "database is locked" once and nothing about the two entries. Under the new lines it then receives "eventos descartados por cola llena: 2 (caben 3), 2 en total; fallos de escritura seguidos: 2 en 0 s: database is locked", where the 0 stands for an outage still shorter than one second.

If one more entry is dropped before the third attempt and that attempt also fails, the unreported count is 1, which is below the 2 already reported, so nothing is said yet. If the fourth attempt succeeds, the callback receives a text with 1 dropped, 3 in total and "escritura recuperada tras fallos seguidos: 3". A recovery that lost nothing remains silent, because the callback is for failures and a caller may well treat each call as one.

Overflow can also happen without any failure, when entries arrive faster than a slow but successful write takes. The success branch covers that case: the text gives the dropped count, the limit and the total, and leaves out the part about failures because there are none. Under sustained overload this can mean one message per batch, which seems reasonable, since each of them reports new losses.

Locking needs some care. The callback must run with the lock released, as it does now, because it may call the recorder's counters. The text is built and the reported amount updated while the lock is held; then the lock is released for the call and taken again. In the failure branch this happens before until is computed and before stopping_ is examined, so a destructor that starts during the callback is still noticed, and the retry wait uses the current deadline.

Closing needs its own order. Once the deadline has passed, lost_ also takes in the entries still queued, and those belong to the existing "eventos sin guardar al cerrar" message. I therefore build the overflow text first, so the two counts stay separate, and deliver it just before the closing message, which keeps its wording and stays last. The return on an empty queue matters only for a MaxQueued of 0, where entries are dropped without ever giving the writer work; there the loss is said at closing.

There is a related hole in Write. It returns an empty string for success and error.what() for failure, so an exception whose text is empty looks like success. WriterLoop would then add the batch to written_ and discard entries that were never stored. Substituting "error sin texto" for an empty reason keeps the convention and sends the batch down the retry path. Changing the return type to separate the two results would be cleaner, but it would alter the declaration for the sake of one rare case.

The new texts are in Spanish like the closing message, and I keep them to plain ASCII and to forms that read correctly for any number. The first, unconditional report of each distinct write error is passed on untouched, so a caller that matches on it is unaffected. What a caller does notice is additional calls when entries are dropped.

Tests should use a small MaxQueued and an open function that fails on demand. They should pin the first overflow message, the silence while the unreported count is smaller than what was said, the remainder on recovery, and the overflow text arriving before the closing one. Another case should throw an exception with an empty text and check that Written() does not grow until a later attempt succeeds. Since the callback can run just after Flush returns, these tests should destroy the recorder, or wait for the message, before inspecting what was received.

@@ -3,7 +3,9 @@
  * thread takes the whole queue as one batch and writes it through Write outside the lock. On
  * failure it puts the batch back in front and retries with a doubling delay. queued_total_ and
  * settled_total_ count what passed through, so Flush waits for a target and Pending is their
- * difference. The destructor sets stopping_ and a deadline, then joins the writer.
+ * difference. The destructor sets stopping_ and a deadline, then joins the writer. What overflow
+ * drops is said by the writer too: the first loss of an outage, then each time the loss has at
+ * least doubled, and the rest when writing resumes or the recorder closes.
  */
 #include "history/history_recorder.h"
 
@@ -16,6 +18,67 @@
 #include "history/sha256.h"
 
 namespace quinterra {
+
+namespace {
+
+// What the writer is at when it looks for dropped entries to report.
+enum class TPhase { Failing, Writing, Closing };
+
+// The failed writes in a row, so that a loss is said together with its cause.
+struct TOutage {
+  int64_t Failures = 0;                         // 0: the last write succeeded
+  std::chrono::steady_clock::time_point Since;  // when the first of them failed
+  std::string Reason;                           // what the latest said
+
+  void Add(const std::string& reason) {
+    if (Failures == 0) Since = std::chrono::steady_clock::now();
+    ++Failures;
+    Reason = reason;
+  }
+
+  int64_t Seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - Since;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+};
+
+// How much of what overflow dropped has been said. The writer thread's only.
+class TOverflowReport {
+ public:
+  explicit TOverflowReport(size_t max_queued) : max_queued_(max_queued) {}
+
+  // The text due when lost entries have been dropped in all; empty when none is due. While writes
+  // fail, a further text waits until as many again are lost as this outage has said: after 2, at
+  // 4, then at 8. The other phases end the outage, so they say whatever is left.
+  std::string Take(int64_t lost, const TOutage& outage, TPhase phase) {
+    const int64_t unsaid = lost - said_;
+    const bool ends = phase != TPhase::Failing;
+    const bool due = unsaid > 0 && (ends || unsaid >= said_in_outage_);
+    if (due) {
+      said_ = lost;
+      said_in_outage_ += unsaid;
+    }
+    if (ends) said_in_outage_ = 0;
+    if (!due) return {};
+    std::string text = "eventos descartados por cola llena: " + std::to_string(unsaid) +
+                       " (caben " + std::to_string(max_queued_) + "), " + std::to_string(lost) +
+                       " en total";
+    // Without failures the writer was only slower than what came in.
+    if (outage.Failures == 0) return text;
+    text += phase == TPhase::Writing ? "; escritura recuperada tras fallos seguidos: "
+                                     : "; fallos de escritura seguidos: ";
+    text += std::to_string(outage.Failures) + " en " + std::to_string(outage.Seconds()) + " s: " +
+            outage.Reason;
+    return text;
+  }
+
+ private:
+  size_t max_queued_;
+  int64_t said_ = 0;            // ever said
+  int64_t said_in_outage_ = 0;  // said since the last successful write
+};
+
+}  // namespace
 
 
 THistoryRecorder::THistoryRecorder(TOpenStore open, TFailure on_failure)
@@ -115,7 +178,10 @@
   } catch (const std::exception& error) {
     // Opened afresh next time: a server may have gone, a file been replaced.
     store_.reset();
-    return error.what();
+    // An empty reason means success to the writer, so an error without a text is given one;
+    // otherwise its batch would be counted as written.
+    const std::string reason = error.what();
+    return reason.empty() ? std::string("error sin texto") : reason;
   }
 }
 
@@ -125,12 +191,26 @@
 
 void THistoryRecorder::WriterLoop() {
   std::chrono::milliseconds retry = limits_.FirstRetry;
-  std::string last_failure;
+  TOutage outage;
+  TOverflowReport overflow(limits_.MaxQueued);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called with the lock held. It is released while OnFailure runs, so stopping_ and the queue
+  // may have changed afterwards.
+  const auto say_overflow = [&](TPhase phase) {
+    const std::string text = overflow.Take(lost_, outage, phase);
+    if (text.empty()) return;
+    lock.unlock();
+    Fail(text);
+    lock.lock();
+  };
   for (;;) {
     // When stopping with an empty queue the loop ends; entries still queued are written first.
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // With a MaxQueued of 0 entries are dropped without ever giving the writer work.
+      say_overflow(TPhase::Closing);
+      return;
+    }
     std::vector<TEntry> batch(std::make_move_iterator(queue_.begin()),
                               std::make_move_iterator(queue_.end()));
     queue_.clear();
@@ -138,32 +218,40 @@
     const std::string failure = Write(batch);
     // A failure is reported once until a different one or a success comes, so a long outage does
     // not repeat its reason.
-    if (!failure.empty() && failure != last_failure) Fail(failure);
+    if (!failure.empty() && failure != outage.Reason) Fail(failure);
     lock.lock();
     if (failure.empty()) {
       written_ += static_cast<int64_t>(batch.size());
       settled_total_ += static_cast<int64_t>(batch.size());
       retry = limits_.FirstRetry;
-      last_failure.clear();
       written_cv_.notify_all();
+      // Said before the outage is forgotten, so that the text still tells its length and reason.
+      say_overflow(TPhase::Writing);
+      outage = TOutage{};
       continue;
     }
-    last_failure = failure;
+    outage.Add(failure);
     // Back in front, in their order, before what came meanwhile.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
     DropOverflow();
+    // Covers what Record dropped during the write or the last wait as well. It comes before
+    // stopping_ is read, because it may release the lock.
+    say_overflow(TPhase::Failing);
     const auto until = stopping_ ? std::min(Clock::now() + retry, close_deadline_)
                                  : Clock::now() + retry;
     // Past the deadline while closing, everything queued is counted lost and settled, so Flush
     // waiters wake and the join returns.
     if (stopping_ && Clock::now() >= close_deadline_) {
+      // Taken before lost_ includes what closing leaves behind, so the two counts stay apart.
+      const std::string dropped = overflow.Take(lost_, outage, TPhase::Closing);
       const size_t lost = queue_.size();
       lost_ += static_cast<int64_t>(lost);
       settled_total_ += static_cast<int64_t>(lost);
       queue_.clear();
       written_cv_.notify_all();
       lock.unlock();
+      if (!dropped.empty()) Fail(dropped);
       Fail(std::to_string(lost) + " eventos sin guardar al cerrar");
       return;
     }
